In the Contact Controller box, what a command letter means is spread over `answer()`. A separate condition says which letters carry an argument byte, each `switch` case sends its own 'A', and the length used up is worked out again at the end. A new command has to be entered in several spots that can disagree, and nothing stops it from taking a letter that the downloader answers first. We want each command's letter and argument count stated once, with clashing letters rejected at build time. The bytes answered, exchange counts and handling of unknown bytes must stay as they are.

`answer()` does two jobs at once. It decides where the command at the front of `pending_` ends, and it carries that command out. The first job has no single home: `hasArgument` names `kOutputs`, `kMotors` and `kSpeed`, the size check compares with a literal 2, the `default` case returns 1 for an unknown byte, and the last line turns `hasArgument` back into 2 or 1. The `switch` then lists all five letters once more, and each case calls `reply.ack(P::kAck)` for itself.

None of this gives a wrong answer today, so what I am fixing is how easily the next command could go wrong. Suppose someone adds a case that reads `pending_[1]` but forgets the `hasArgument` condition. The case then runs before its argument has necessarily arrived, and `answer()` returns 1, so the argument stays in the buffer and is taken as the next letter. If that argument happens to be 0x44, which is 'D', the box sends an input reading that nobody asked for. Leaving out the acknowledgement in a new case is just as easy.

There is a second trap in the order of the two protocols. When `downloader_` is set, it looks at `pending_` first, and the comment there says that '?', 'C' and '!' do not get past it. A table command on one of those letters would work on a box without a downloader and silently stop working after `takePrograms`. The registry does call `takePrograms` on boxes, so this is a real configuration. At the moment only the comment guards against it.

My plan is to give namespace `P` a small table, `kCommands`, with one row per command holding the letter and the number of argument bytes. `P` is already described as the box's own command table, kept apart from the program's, so the lengths belong there beside the letters. A helper, `findCommand`, returns the row for a letter, or null when no command starts with it. `answer()` can then settle the framing before it reaches the `switch`: a null row means consume one byte, and otherwise the length is 1 plus the row's argument count.

I considered going further and putting a handler in every row, which would remove the `switch` altogether. The handlers need the protected setters of `SimulatedBox`, so they would have to be lambdas inside the member function, each taking the box, the argument and the reply. For five short cases that is more machinery than it saves, and the comments on active-low inputs and speed nibbles read well where they are. Keeping the `switch` for the actions and moving only the framing out is the smaller step, and it removes the part that is duplicated.

Once the row is known, the acknowledgement can move in front of the `switch`, because every recognised command sends it as its first reply byte. For 'D' and 'O' it already comes before the data, so their byte order does not change. For 'F', 'G' and 'N' the image is currently changed first and the 'A' added second, and I am swapping those two steps. The reply still holds exactly one marked acknowledgement, and the printed change lines go through the printer and not into `BoxReply`, so I expect nobody to notice the swap.

Two inputs show that the results agree. For the bytes 'F' 0x05, the present code finds `hasArgument` true and two bytes pending, passes 0x05 to `setOutputByte`, acknowledges, counts one exchange and returns 2. The new code finds the `kOutputs` row with one argument, computes a length of 2, acknowledges, sets the same outputs, counts one exchange and returns 2. If only 'F' has arrived, both versions return 0 before touching the reply, so the letter waits for its argument.

For an unknown byte such as 'Z', the present code falls to `default` and returns 1 without an answer or an exchange. With the table, `findCommand` returns null and `answer()` returns 1 before the acknowledgement, which has the same effect. That order matters: the null check and the size check must both stand ahead of `reply.ack`, otherwise an ignored byte or half a command would produce an 'A'. A speed byte of 0xF2 asks output 2 for 15 tenths, which fails the `kSpeedSteps` test, and it is still acknowledged without changing any power level.

The letter clash can be checked at compile time, since the table is `constexpr`. `lettersAreFree` walks the rows and returns false for '?', 'C' or '!', and also for a letter that appears in two rows, because the lookup would only ever find the first of them. A `static_assert` on it makes either mistake stop the build. The three downloader letters are repeated here as literals, so they would need updating if the downloader ever learned another command; its header names just these three.

One gap remains that I accept knowingly. With `default` gone, a row without a matching case would be acknowledged and counted but would do nothing. The `switch` works on a plain `std::uint8_t`, so the compiler will not warn about it. Still, that mistake shows up the first time anyone tries the new command, whereas a wrong length disturbs whatever is sent after it. The comment about the downloader also says "the table below", which stops being true once the table sits above, so it needs rewording.

A test should pin down the framing, since that is what moves. It should send each of the five letters with its argument where it has one, and compare the reply bytes, the `acks` marks and `exchanges`. It should send 'F', 'G' and 'N' in two pieces and expect an empty reply after the first piece. An unknown byte followed by 'D' should give just the two bytes of the input answer and one exchange. The same sequences are worth repeating after `takePrograms(256)`, to show that the table commands still get through behind the downloader.

@@ -5,6 +5,9 @@
  * argument byte before anything is answered.
  */
 #include "contact_controller_box.h"
+
+#include <algorithm>
+#include <array>
 
 namespace tarvel::boxes {
 
@@ -20,7 +23,42 @@
 constexpr std::uint8_t kAnalogue = 'O';
 constexpr std::uint8_t kAck = 'A';
 constexpr int kSpeedSteps = 10;
+
+// One row for each command: its letter and the number of argument bytes that follow it.
+struct Command {
+    std::uint8_t letter;
+    std::size_t arguments;
+};
+constexpr std::array<Command, 5> kCommands{{
+    {kInputs, 0},
+    {kOutputs, 1},
+    {kMotors, 1},
+    {kSpeed, 1},
+    {kAnalogue, 0},
+}};
+
+// A letter listed twice would hide its second row, and a letter the downloader answers would
+// never get as far as the table once takePrograms has been called.
+constexpr bool lettersAreFree()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const std::uint8_t letter = kCommands[i].letter;
+        if (letter == '?' || letter == 'C' || letter == '!') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCommands[j].letter == letter) return false;
+    }
+    return true;
+}
+static_assert(lettersAreFree());
 }  // namespace P
+
+// The row of the command that `letter` starts, or null when no command starts with it.
+const P::Command* findCommand(std::uint8_t letter)
+{
+    const auto row = std::find_if(P::kCommands.begin(), P::kCommands.end(),
+                                  [letter](const P::Command& c) { return c.letter == letter; });
+    return row == P::kCommands.end() ? nullptr : &*row;
+}
 
 }  // namespace
 
@@ -44,29 +82,29 @@
 
 std::size_t ContactControllerBox::answer(BoxReply& reply)
 {
-    // The downloader's '?', 'C' and '!' never reach the table below. Its 0 for an incomplete
+    // The downloader's '?', 'C' and '!' never reach the command table. Its 0 for an incomplete
     // command is returned as it is; only nullopt falls through.
     if (downloader_)
         if (const auto used = downloader_->answer(pending_, reply)) return *used;
-    const std::uint8_t command = pending_[0];
-    const bool hasArgument =
-        command == P::kOutputs || command == P::kMotors || command == P::kSpeed;
+    const P::Command* const command = findCommand(pending_[0]);
+    // An unknown byte is consumed alone, with no answer and no exchange counted.
+    if (!command) return 1;
+    const std::size_t length = 1 + command->arguments;
     // Returning 0 keeps the letter buffered until its argument arrives.
-    if (hasArgument && pending_.size() < 2) return 0;
-    switch (command) {
+    if (pending_.size() < length) return 0;
+    // The acknowledgement comes first in every answer; a case adds only what follows it.
+    reply.ack(P::kAck);
+    switch (command->letter) {
         case P::kInputs:
-            reply.ack(P::kAck);
             // Inverted because the inputs are active low, so an input that is on goes out as a 0
             // bit.
             reply.byte(static_cast<std::uint8_t>(~inputByte()));
             break;
         case P::kOutputs:
             setOutputByte(pending_[1]);
-            reply.ack(P::kAck);
             break;
         case P::kMotors:
             takeMotorByte(pending_[1]);
-            reply.ack(P::kAck);
             break;
         case P::kSpeed: {
             // Low nibble is the output and high nibble the tenths: 0x52 sets output 2 to 50%.
@@ -75,20 +113,15 @@
             const int output = pending_[1] & 0x0F;
             const int tenths = pending_[1] >> 4;
             if (output < kIoCount && tenths <= P::kSpeedSteps) setPower(output, tenths * 10);
-            reply.ack(P::kAck);
             break;
         }
         case P::kAnalogue:
-            reply.ack(P::kAck);
             // Drops the two low bits of each value, so 1023 goes out as 255.
             for (const int v : image_.values) reply.byte(static_cast<std::uint8_t>(v >> 2));
             break;
-        default:
-            // An unknown byte is consumed alone, with no answer and no exchange counted.
-            return 1;  // a byte no command starts with is ignored
     }
     reply.exchangeDone();
-    return hasArgument ? 2 : 1;
+    return length;
 }
 
 void ContactControllerBox::takeMotorByte(int byte)
